The swatch text test in the gradient editor's look tests covers fourteen hand-picked colours, mostly greys and pure primaries, so a wrong choice of black or white on most mixed colours would go unnoticed. Its on-screen check is also too weak on greys 117 and 118: there black and white ink both pass, whichever one is meant. Please check the swatch over a regular spread of red, green and blue mixtures as well, and make the on-screen check accept only ink of the expected kind, darker or lighter than the background. The fourteen existing colours keep their expected results.

The present test builds one gradient with a stop for each of its fourteen cases, opens the editor, clicks each marker and looks at Label4 over Panel2. It compares the label's WindowText colour with the expected black or white, requires a contrast of 4.5 between that colour and the stop's colour, and then reads the grabbed swatch to see whether some pixel in the label's area reaches 4.5 too. That procedure is sound, but it is tied to a table that sits inside the same test body.

The table is narrow. It has black, white, five greys, the three primaries, navy, dark red, yellow and sky blue. Only the last two mix channels unevenly with more than one channel lit, and both are light. Nothing covers a half-lit mixture, where the weights of the channels decide the answer. A slip in those weights could leave all fourteen cases green and still give poor text on many colours a user can pick.

Two half-lit mixtures show why they matter. With green and blue at 0x80 and red at 0, the luminance is about 0.170, so white contrasts at about 4.77 and black at about 4.40, and white is right. With red and green at 0x80 and blue at 0, the luminance is about 0.200, so black contrasts at about 5.01 and white at about 4.19, and black is right. Both have two channels at 128, yet the answers differ. The present table contains neither colour, whereas a grid over the levels 0x00, 0x80 and 0xFF contains both.

The second weakness is in the pixel scan. Best is the largest contrast of any pixel with the background, and it does not matter whether that pixel is lighter or darker. The comment above the scan promises the text's ink in the chosen colour, but the scan does not establish that. On grey 118 the expected text is black at about 4.62, while white also reaches about 4.54. If the label's palette said black but the screen showed white ink, Best would be about 4.54 and the check would pass. Grey 117 has the mirrored problem, since black reaches about 4.56 there although white is expected.

I fix this by counting only pixels on the expected side of the background. RelativeLuminance of Case.Text against that of the background says whether the ink should be darker, and a pixel contributes to Best only if it lies on the same side. White ink on grey 118 then contributes nothing, Best stays at its starting value of 1 and the check fails. Correct black ink still counts exactly as before. This is strictly tighter than the present scan, because the threshold stays at 4.5 and the set of pixels only shrinks.

I consider demanding a pixel exactly equal to Case.Text instead, and reject it. Glyph edges are antialiased, and whether any pixel is fully covered depends on the font and the platform. The contrast threshold already tolerates a small shortfall, and I only need to add the direction. The comparison also handles pixels of the plain background safely: when white ink is expected they fall on the accepted side, but their contrast is 1, so they cannot raise Best.

To run the same procedure over more colours, I turn the body of the test into ExpectSwatches, which takes a vector of TSwatchCase and does the opening, clicking, checking and hiding. The fourteen rows move unchanged into a short test that keeps its present name. Copying the scan into a second test would be the other way, but then the two copies could drift apart, and the pixel scan is the part least worth having twice. Two index expressions need a cast to std::size_t now that the cases live in a vector, in line with the cast already used for Grad.Positions.

The new test walks the three levels of each channel, which gives 27 colours, 18 of them absent from the table. I do not put them into one gradient. Fourteen markers are known to be separately clickable, but 27 might crowd each other, and I do not want the test to depend on the width of PaintBox2. One gradient for each blue level has nine stops, which is comfortably within what the table already uses. The editor is therefore opened and hidden three times within that test.

The expected colour of each mixture comes from comparing ContrastRatio for black and for white against the background. I deliberately do not call ReadableTextOn for this, because the editor probably uses it to choose the text colour, and the test would then compare that function with itself. ContrastRatio is still shared with the program, so the hand-written table keeps its value: its expected colours are literals and do not depend on any computation.

None of the 27 colours sits right at the crossover between black and white. The closest is the half-lit green and blue mixture, whose better contrast is about 4.77, so there is more room above 4.5 than on greys 117 and 118. Those two greys remain in the table as the boundary cases, and the stricter scan applies to them as well, which is exactly where it makes a difference.

One detail follows from generating cases. Name has to own its text, so it becomes a std::string, and each mixture is named by its QColor name, such as #008080, which makes a failure trace readable. The assertions on SelectedStop and on the label's visibility now leave ExpectSwatches rather than the test itself. For the table this ends the test just as before. In the grid test the remaining blue levels still run after such a failure, which is harmless and shows a little more.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/gradient.h"
 #include "tests/support/fixture.h"
@@ -35,30 +37,23 @@
 }
 
 struct TSwatchCase {
-    const char* Name;
+    std::string Name;
     TColor Color; // red in the low byte
     QColor Text;
 };
 
-TEST_F(EditorLookTest, SwatchTextIsBlackOrWhiteWhicheverContrastsEnough) {
-    const TSwatchCase Cases[] = {
-        {"black", 0x000000, Qt::white},    {"white", 0xFFFFFF, Qt::black},
-        {"grey 128", 0x808080, Qt::black}, {"grey 119", 0x777777, Qt::black},
-        {"grey 118", 0x767676, Qt::black}, {"grey 117", 0x757575, Qt::white},
-        {"grey 64", 0x404040, Qt::white},  {"red", 0x0000FF, Qt::black},
-        {"green", 0x00FF00, Qt::black},    {"blue", 0xFF0000, Qt::white},
-        {"navy", 0x800000, Qt::white},     {"yellow", 0x00FFFF, Qt::black},
-        {"dark red", 0x000080, Qt::white}, {"sky blue", 0xF0CAA6, Qt::black},
-    };
+// Opens the editor on a gradient with one stop per case, clicks each stop and checks the
+// swatch: the stop's colour behind, the text in the case's colour.
+void ExpectSwatches(const std::vector<TSwatchCase>& Cases) {
     const int N = static_cast<int>(std::size(Cases));
     TGrad Grad;
     for (int I = 0; I < N; ++I) {
         Grad.Positions.push_back(static_cast<long double>(I) / (N - 1));
-        Grad.Colors.push_back(Cases[I].Color);
+        Grad.Colors.push_back(Cases[static_cast<std::size_t>(I)].Color);
     }
     ShowEditor({Grad});
     for (int I = 0; I < N; ++I) {
-        const TSwatchCase& Case = Cases[I];
+        const TSwatchCase& Case = Cases[static_cast<std::size_t>(I)];
         SCOPED_TRACE(Case.Name);
         // A click on the stop's marker.
         const int X = Form2->StopToX(Grad.Positions[static_cast<std::size_t>(I)]);
@@ -71,14 +66,51 @@
         // On screen: the swatch's colour behind, the text's ink in the chosen colour.
         const QImage Swatch = Form2->Panel2->grab().toImage();
         const QRect Text = Form2->Label4->geometry();
+        // Only pixels on the text's side of the background count as ink: on a middling
+        // colour black and white both reach 4.5.
+        const double Level = RelativeLuminance(Background);
+        const bool InkIsDarker = RelativeLuminance(Case.Text) < Level;
         double Best = 1;
         for (int Y = Text.top(); Y <= Text.bottom(); ++Y)
-            for (int Px = Text.left(); Px <= Text.right(); ++Px)
-                Best = std::max(Best, ContrastRatio(Swatch.pixelColor(Px, Y), Background));
+            for (int Px = Text.left(); Px <= Text.right(); ++Px) {
+                const QColor Pixel = Swatch.pixelColor(Px, Y);
+                if ((RelativeLuminance(Pixel) < Level) == InkIsDarker)
+                    Best = std::max(Best, ContrastRatio(Pixel, Background));
+            }
         EXPECT_EQ(Swatch.pixelColor(Text.left() + 1, Text.top() + 1), Background);
         EXPECT_GE(Best, 4.5);
     }
     Form2->hide();
+}
+
+TEST_F(EditorLookTest, SwatchTextIsBlackOrWhiteWhicheverContrastsEnough) {
+    ExpectSwatches({
+        {"black", 0x000000, Qt::white},    {"white", 0xFFFFFF, Qt::black},
+        {"grey 128", 0x808080, Qt::black}, {"grey 119", 0x777777, Qt::black},
+        {"grey 118", 0x767676, Qt::black}, {"grey 117", 0x757575, Qt::white},
+        {"grey 64", 0x404040, Qt::white},  {"red", 0x0000FF, Qt::black},
+        {"green", 0x00FF00, Qt::black},    {"blue", 0xFF0000, Qt::white},
+        {"navy", 0x800000, Qt::white},     {"yellow", 0x00FFFF, Qt::black},
+        {"dark red", 0x000080, Qt::white}, {"sky blue", 0xF0CAA6, Qt::black},
+    });
+}
+
+TEST_F(EditorLookTest, SwatchTextIsTheBetterOfBlackAndWhiteOnMixedColours) {
+    const TColor Levels[] = {0x00, 0x80, 0xFF};
+    // One gradient per blue level, so that the markers stay well apart.
+    for (const TColor Blue : Levels) {
+        std::vector<TSwatchCase> Cases;
+        for (const TColor Green : Levels)
+            for (const TColor Red : Levels) {
+                const TColor Color = (Blue << 16) | (Green << 8) | Red;
+                const QColor Background = QColorOf(Color);
+                const bool BlackWins = ContrastRatio(Qt::black, Background) >
+                                       ContrastRatio(Qt::white, Background);
+                Cases.push_back({Background.name().toStdString(), Color,
+                                 BlackWins ? Qt::black : Qt::white});
+            }
+        ExpectSwatches(Cases);
+    }
 }
 
 TEST_F(EditorLookTest, ListStripsAreDrawnWholeUpToTheirLastColumn) {
